The driver fault tests claim more than they check. The test that says a failed close can be retried never sees a retry succeed, because its fault never ends. The register fault table does not check that a closed session leaves no VISA objects open. It also states in a comment, without checking it, which command meets the late fault. The init cases stop one register access short. A leak or a stuck handle could therefore pass unnoticed. These tests should verify those claims, and show that the module can be opened again once a close has finally succeeded.

The clearest problem is in FailedCloseIsReportedAndCanBeRetried. Its system description puts a fault on close with status VI_ERROR_IO and no `times`, so the fault never ends. The test closes once and gets VI_ERROR_IO, reads the states through the same handle, closes again, gets VI_ERROR_IO again and stops. The name promises a retry, but the only retry it makes is one that has to fail.

With the values in that test, the present sequence of close results is VI_ERROR_IO, VI_ERROR_IO, and then the end. A driver that kept the handle forever and could never release it would pass just as well as a correct one. What I want is VI_ERROR_IO, VI_ERROR_IO, VI_SUCCESS and finally VI_ERROR_INV_OBJECT, with the count of open objects back where it started after the third close.

The way to get there is already used by the neighbouring test about the resource manager, whose fault carries `times: 2`. The comment in the close test mentions `times` as the thing its own fault lacks, so the key should work there in the same way. Giving this fault `times: 2` keeps both existing VI_ERROR_IO checks as they are and leaves room for a third close that succeeds. I prefer that to a separate test with a limited fault, because a permanent fault shows nothing that two failures in a row do not show.

While the close is failing, the object count is worth checking too. The handle still works after the failure, so neither the module session nor the manager can have been closed. I take the count right after opening and expect the same number after the first and the second failure. That would catch a driver that released the manager although the module was still open.

The register fault table has a similar gap. Each row opens a session, runs its call, compares status and text, and expects tlorvex_close to return VI_SUCCESS. Nothing looks at what the close left behind. The init test in the same file does compare openObjects() with 0, so the table is weaker than its neighbour for no good reason. I take the count before the open, compare it after the close, and expect a further close to answer VI_ERROR_INV_OBJECT, as the manager test already does for a finished handle.

The same loop passes on whatever openOrvex returns. If a fault hits init by mistake, openOrvex reports a failure and returns a handle that is probably VI_NULL, after which the row's call runs on it and adds failures about the wrong thing. Skipping the rest of the row when the handle is VI_NULL hides nothing, because openOrvex has already failed the test through its own EXPECT checks.

The last row of the table injects VI_ERROR_IO from the tenth register access on and repeats a manual command until it fails. Its comments say that init makes four accesses and that the tenth is the level write of the second command. The code never checks this. It returns the status of whichever round failed, and any round from the first to the tenth is accepted.

An example shows why that matters. With four accesses in init and three per command, the first command uses accesses five to seven and the second uses eight to ten, so the second fails on its last access. If a command came to make only two accesses and still wrote the level last, the tenth access would be the level write of the third command. The status and the text would be the same, and the row would pass with a false comment. Counting the calls and expecting 2 makes the two situations differ.

The init cases are described as following init step by step, but they end with the reset's write to 0x0A. That covers 0x00, 0x02 and 0x0A, which is three register accesses, while the comment in the table gives init four. The fourth is most likely the read of 0x0C, the command status that the reset operation reads. I add a bus error on that read and expect VI_ERROR_BERR with the reset wording and the offset 0x0C. The loop then applies its usual checks to it, including the one that no object stays open.

NoVisaLibrary points the binding at a path that does not exist and restores it at the end for the tests that follow. Nothing there confirms that the restoring works, so a mistake would surface in some unrelated test. The binding's header says that a null path selects the simulator, so opening the module right after that call is a fair expectation, and it puts the failure where its cause is.

Three tests need the same proof that the module can be used again: open it, see every channel off, close it, and find the object count unchanged. I put that in one small helper next to the other shared test code. It uses openOrvex, states and statesWith, so a failure reads like any other failure in these tests. It also expects the count to rise while the session is open, since otherwise an object counter stuck at one value would satisfy the comparison at the end.

The manager test says that other calls report the closed module, but it tries only tlorvex_state. I add six more, covering reset, the stored time, and the timed, group, manual and manual group commands, and expect TLORVEX_ERROR_NOT_OPEN from them. I compare only the status, because the exact text is established for tlorvex_state alone. I leave out tlorvex_start, since it has an error of its own for a missing time, and the order of the two checks would have to be confirmed in the driver first.

That test can also say what is left open at each point. After the first close the module is closed and the manager is not, so the count has to be one more than before the open. It has to stay there through the second failing close and drop back with the third, which the existing comparison already checks. A driver that lost the manager handle while reporting the failure would probably be caught by the retries anyway, but the count also shows that the module session itself is gone.

None of this asks anything new of the driver. The existing comparisons stay, and the new ones follow from the behaviour the tests already describe. The assumption I rely on most is that a second init on the same system succeeds after a complete close, with the simulator's clock standing still. Init resets the module, so I expect that to hold, and the helper reports it plainly if it does not.

@@ -17,6 +17,19 @@
       "              - {on: register, error: " +
       std::string(error) + ", offset: " + offset + ", access: " + access +
       ", from: " + std::to_string(from) + "}\n");
+}
+
+// Opens the module, reads its states and closes it again, and checks that no VISA object is left
+// over. A test calls this after its fault is over, to show that the fault left nothing behind that
+// stands in the way of a new session.
+void expectModuleUsable(SimulatedSystem& sys) {
+  const unsigned long before = sys.openObjects();
+  ViSession vi = openOrvex();
+  // Without this a counter that never moved would satisfy the comparison at the end.
+  EXPECT_GT(sys.openObjects(), before);
+  EXPECT_EQ(states(vi), statesWith({}));
+  EXPECT_EQ(tlorvex_close(vi), VI_SUCCESS);
+  EXPECT_EQ(sys.openObjects(), before);
 }
 
 // One row of the table. The system is loaded and the session opened before `call` runs, so a fault
@@ -118,10 +131,18 @@
                       "              - {on: register, status: VI_ERROR_IO, from: 10}\n"),
        [](ViSession vi) {
          ViStatus s = VI_SUCCESS;
-         // The loop stops at the first failure, so `s` keeps that status; by the count given below
-         // this is the second call, with i at 1. Ten rounds are only a bound: if the fault never
-         // came, VI_SUCCESS would be returned and the comparison would fail.
-         for (int i = 0; i < 10 && s == VI_SUCCESS; ++i) s = tlorvex_manual_cmd(vi, 1, 1);
+         int calls = 0;
+         // The loop stops at the first failure, so `s` keeps that status. Ten rounds are only a
+         // bound: if the fault never came, VI_SUCCESS would be returned and the comparison would
+         // fail.
+         while (calls < 10 && s == VI_SUCCESS) {
+           ++calls;
+           s = tlorvex_manual_cmd(vi, 1, 1);
+         }
+         // By the count given below, the first command passes and the second meets the fault. A
+         // command that made another number of accesses could still end on the same status and
+         // text, so the number of calls is checked by itself.
+         EXPECT_EQ(calls, 2);
          return s;
        },
        VI_ERROR_IO,  // The 10th access is the level of the second command: init makes four.
@@ -139,17 +160,25 @@
     // Built anew for each row, because the `from` numbers count accesses from the start of a
     // system, init's included.
     SimulatedSystem sys(c.system);
+    const unsigned long before = sys.openObjects();
     ViSession vi = openOrvex();
+    // openOrvex has failed the test already; the call would only add failures of a session that
+    // does not exist.
+    if (vi == VI_NULL) continue;
     ViStatus s = c.call(vi);
     EXPECT_EQ(s, c.expected);
     EXPECT_EQ(errorText(vi, s), c.text);
     EXPECT_EQ(tlorvex_close(vi), VI_SUCCESS);
+    // The fault must not cost a VISA object, nor leave the handle known after its close.
+    EXPECT_EQ(sys.openObjects(), before);
+    EXPECT_EQ(tlorvex_close(vi), VI_ERROR_INV_OBJECT);
   }
 }
 
 // The cases follow init step by step: opening the module, reading 0x00, reading 0x02, then the
-// reset's write to 0x0A. From the second case on the module is already open when init fails, and
-// init must close it itself because the caller gets no handle to close.
+// reset's write to 0x0A and its read of 0x0C. Those are the four register accesses init makes. From
+// the second case on the module is already open when init fails, and init must close it itself
+// because the caller gets no handle to close.
 TEST(DriverFaults, FaultsDuringInitCloseWhatWasOpened) {
   struct Case {
     const char* what;
@@ -167,6 +196,8 @@
        "Ошибка шины VXI при проверке идентификатора модуля (чтение регистра 0x02)"},
       {"reset", registerFault("timeout", "0x0A", "write"), VI_ERROR_TMO,
        "Истекло время ожидания при сбросе модуля (запись регистра 0x0A)"},
+      {"reset, command status", registerFault("bus_error", "0x0C", "read"), VI_ERROR_BERR,
+       "Ошибка шины VXI при сбросе модуля (чтение регистра 0x0C)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -195,20 +226,37 @@
   // Undoes the path set above for the tests that follow in this process. The checks before it are
   // EXPECT, since a failing ASSERT would return early and skip this line.
   visaBindingUseLibrary(nullptr);
-}
-
+  // Checked here, so that a binding stuck on the missing library fails this test and not whichever
+  // one comes next.
+  SimulatedSystem sys(oneOrvexSystem());
+  expectModuleUsable(sys);
+}
+
+// Four closes of one handle: the first two fail at the module, the third succeeds because the two
+// faults are used up, and the fourth finds the handle gone.
 TEST(DriverFaults, FailedCloseIsReportedAndCanBeRetried) {
-  SimulatedSystem sys(oneOrvexSystem("            faults: [{on: close, status: VI_ERROR_IO}]\n"));
+  SimulatedSystem sys(
+      oneOrvexSystem("            faults: [{on: close, status: VI_ERROR_IO, times: 2}]\n"));
+  const unsigned long before = sys.openObjects();
   ViSession vi = openOrvex();
+  const unsigned long opened = sys.openObjects();
   ViStatus s = tlorvex_close(vi);
   EXPECT_EQ(s, VI_ERROR_IO);
   EXPECT_EQ(errorText(vi, s), "Ошибка ввода-вывода при закрытии сеанса модуля");
   // The handle is still the driver's and still works, so the program can report
-  // the failure and try again.
+  // the failure and try again. The manager must stay open as long as the module does.
+  EXPECT_EQ(sys.openObjects(), opened);
   EXPECT_EQ(states(vi), statesWith({}));
-  // The fault has no `times`, so the retry fails as well. VI_ERROR_INV_OBJECT here would mean that
-  // the first failure had dropped the handle.
+  // The fault strikes twice, so the first retry fails as well. VI_ERROR_INV_OBJECT here would mean
+  // that the first failure had dropped the handle.
   EXPECT_EQ(tlorvex_close(vi), VI_ERROR_IO);
+  EXPECT_EQ(sys.openObjects(), opened);
+  EXPECT_EQ(states(vi), statesWith({}));
+  // The second retry meets no fault and closes the module and the manager.
+  EXPECT_EQ(tlorvex_close(vi), VI_SUCCESS);
+  EXPECT_EQ(sys.openObjects(), before);
+  EXPECT_EQ(tlorvex_close(vi), VI_ERROR_INV_OBJECT);
+  expectModuleUsable(sys);
 }
 
 // Four closes of one handle: the first closes the module and fails at the manager, the second
@@ -225,6 +273,8 @@
   EXPECT_EQ(s, VI_ERROR_IO);
   EXPECT_EQ(errorText(vi, s),
             "Ошибка ввода-вывода при закрытии менеджера ресурсов VISA (модуль уже закрыт)");
+  // Of the two objects only the manager is left.
+  EXPECT_EQ(sys.openObjects(), before + 1);
   // The module is closed: other calls say so without going to VISA.
   ViUInt16 out[TLORVEX_CHANNELS] = {};
   // A half-closed handle is still known to the driver, hence TLORVEX_ERROR_NOT_OPEN and not
@@ -233,12 +283,32 @@
   EXPECT_EQ(s, TLORVEX_ERROR_NOT_OPEN);
   EXPECT_EQ(errorText(vi, s),
             "Сеанс модуля не открыт: модуль закрыт, не закрыт менеджер ресурсов VISA");
+  auto flags = flagsFor({1});
+  struct OtherCall {
+    const char* what;
+    std::function<ViStatus()> call;
+  };
+  // The arguments are valid, so the closed module is the one reason to refuse.
+  const OtherCall others[] = {
+      {"reset", [&] { return tlorvex_reset(vi); }},
+      {"stored time", [&] { return tlorvex_set_cmd_time(vi, 9, 2.0); }},
+      {"timed command", [&] { return tlorvex_command(vi, 3, 0.5); }},
+      {"group command", [&] { return tlorvex_group_command(vi, 1.0, flags.data()); }},
+      {"manual command", [&] { return tlorvex_manual_cmd(vi, 5, 1); }},
+      {"manual group command", [&] { return tlorvex_manual_group_cmd(vi, 0, flags.data()); }},
+  };
+  for (const OtherCall& other : others) {
+    SCOPED_TRACE(other.what);
+    EXPECT_EQ(other.call(), TLORVEX_ERROR_NOT_OPEN);
+  }
   // Every retry closes only the manager, and is told its own failure, never
   // that the handle is unknown.
   EXPECT_EQ(tlorvex_close(vi), VI_ERROR_IO);
+  EXPECT_EQ(sys.openObjects(), before + 1);
   EXPECT_EQ(tlorvex_close(vi), VI_SUCCESS);
   EXPECT_EQ(sys.openObjects(), before);
   EXPECT_EQ(tlorvex_close(vi), VI_ERROR_INV_OBJECT);
+  expectModuleUsable(sys);
 }
 
 }  // namespace
